A call to `trustedAuthorities` that names a trusted PEM file checks and parses that file while holding the one lock that guards the whole cache. If the file is slow to reach, for example on a stalled network mount, calls that name a different file have to wait for it, even when their own file is already cached and unchanged. Checking or reading one trusted file should delay only the calls that name the same path. The returned lists, their order, and the rule for when a file is read again should stay as they are.

`trustedAuthorities` starts from the system's certificates and, when `trustedFile` is not empty, appends what that file holds. Everything from the lookup to the append runs under `g_mutex`: the `identityOf` call, the lookup in `files`, the `QSslCertificate::fromPath` call when the identity differs, and `authorities += known->certificates`. Only the lookup and the insert concern the table that the calls share. The metadata check and the parse concern a single path, yet they hold the lock that every call with a file name needs.

The cost is easy to see from the code. Suppose one thread asks for `/mnt/share/a.pem` and the mount takes five seconds to answer. Another thread then asks for `/etc/b.pem`, which is cached and unchanged. Under the present lines the second thread stops at `QMutexLocker lock(&g_mutex)` and stays there until the first is done, so a lookup that needs one metadata check takes about five seconds. With the new lines the first thread holds `g_mutex` only while `entryFor` finds its entry, then waits on the mount under that entry's own mutex. The second thread gets the entry for `/etc/b.pem`, checks it and returns its list without waiting for the mount.

This matters because `MailSocket` passes the result straight to `conf.setCaCertificates`, so the wait falls into the setup of a connection. Sockets with different trusted files probably can run on different threads, since the cache would hardly need a mutex otherwise. One unreachable file should not hold up a connection that has nothing to do with it.

I split the locking in two. `g_mutex` stays, but guards only the table, and each `TrustedFile` gets a mutex that guards its identity and its certificates. A `QMutex` cannot be copied, and a `QHash` may move its values when it grows, so the table has to hold pointers. `std::shared_ptr` fits, because `QHash` wants copyable values and because a thread can then keep using an entry after `g_mutex` is released, whatever happens to the table meanwhile.

A smaller change would be to drop `g_mutex` around `fromPath` and take it again for the insert. I decide against it for two reasons. The metadata check would have to move outside the lock as well, since it can stall just like the read. Then two threads that name the same changed file could both parse it, and the slower one could put an older result over a newer one. The next call would notice the difference and repair it, but that is wasted work and harder to reason about. With a mutex per entry, the second thread waits, makes its own check, and normally finds the file already read.

The order inside the entry's lock has to stay as the present comment explains it: the identity is taken first, then the content. If the file is replaced in between, the new content sits under the old identity and the next call reads again. Both steps now run under the same entry mutex, so no other call on that path can slip between them. I also store the certificates before the identity, so that if anything throws on the way, the entry does not claim to hold content that it lacks.

The missing file needs some care, because `entryFor` creates an entry before anything is known about the path. A new `TrustedFile` has a default `FileIdentity` and an empty list. I rely on `identityOf` returning exactly that default identity for a path that does not exist, which is worth confirming when this goes in. Given that, a new entry is already the right answer for a missing file, and no separate flag for "not read yet" is needed.

Take `/nonexistent/trusted.pem` as an example. Today the first call does not find it in `files`, inserts a `TrustedFile` with an empty list, and returns just the system's certificates. With the new lines the new entry's identity equals `now`, the block is skipped, and the same system list comes back. If the file later appears with one certificate, `now.exists` is true, the identities differ, and the file is parsed, so the result is the system's list plus that one certificate. If it is then deleted, the identities differ again, `read` stays empty, and the entry goes back to no certificates.

There is no new risk of deadlock. `entryFor` releases `g_mutex` when it returns, and only then does `certificatesIn` lock the entry, so no thread holds both. `certificatesIn` returns its list by value, which in Qt is a cheap, implicitly shared copy taken while the entry is still locked. The append in `trustedAuthorities` therefore happens outside both locks, and each caller still gets a list of its own.

Some things deliberately stay. Calls that name the same path still queue behind each other, because sharing one read is the purpose of the cache. Two spellings of one file remain two entries, since the key is the path as given. Entries are still not removed. The comment at the top of the file says that callers share the cache under one mutex, which would no longer be true, so it has to describe both locks.

The existing checks on an empty path, a missing file and the names found before and after a change cover the results, and they should pass unchanged. A useful addition would have several threads ask for two different files repeatedly while one of them is being replaced, and then check that each thread gets only names from the file it asked for, and that a call after the last replacement gets the new name. The independence of the waits is harder to pin down, because it needs a file that stalls on demand, and a check based on elapsed time would be fragile.

@@ -3,7 +3,9 @@
  * certificates, fetched on the first call and then held for the rest of the process, and a PEM
  * file, cached by path together with its identity when it was read. A call that names a file looks
  * at its metadata again and parses it again only if the identity differs. Callers share this cache
- * under one mutex and get a list of their own.
+ * and get a list of their own. One mutex guards the table of files and is held only to look up an
+ * entry. Each entry has a mutex of its own, held while that file is checked and read, so a slow
+ * file delays only the calls that name it.
  */
 #include "controls/mail/TrustStore.h"
 
@@ -14,6 +16,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSslConfiguration>
+
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -55,11 +59,15 @@
     return id;
 }
 
+// A trusted file as it was last read. A new entry is already right for a missing file: it has the
+// identity of one and no certificates. The mutex guards the other two members.
 struct TrustedFile {
+    QMutex mutex;
     FileIdentity identity;
     QList<QSslCertificate> certificates;
 };
 
+// Guards the table in entryFor() and nothing else. It is not held while a file is checked or read.
 QMutex g_mutex;
 
 // C++ lets one thread initialise a function's static while others wait, so this needs no g_mutex.
@@ -68,30 +76,44 @@
     return authorities;
 }
 
+// The entry for `path`, created if no call has named that path yet. The table holds pointers, so an
+// entry stays where it is when the table grows, and can be used after g_mutex is released.
+std::shared_ptr<TrustedFile> entryFor(const QString &path) {
+    static QHash<QString, std::shared_ptr<TrustedFile>> files;
+    QMutexLocker lock(&g_mutex);
+    std::shared_ptr<TrustedFile> &entry = files[path];
+    if (!entry) entry = std::make_shared<TrustedFile>();
+    return entry;
+}
+
+// The certificates in the file `path`. Calls that name the same path take turns, so a call that
+// waited for another one to read the file normally finds it up to date.
+QList<QSslCertificate> certificatesIn(const QString &path) {
+    const std::shared_ptr<TrustedFile> file = entryFor(path);
+    QMutexLocker lock(&file->mutex);
+    // Taken before the content is read. If the file is replaced in between, the new content is
+    // stored under the old identity, so the next call sees a difference and reads again; the other
+    // order could keep old content under a new identity.
+    const FileIdentity now = identityOf(path);
+    if (!(file->identity == now)) {
+        // Stays empty for a file that has gone missing.
+        QList<QSslCertificate> read;
+        if (now.exists)
+            read = QSslCertificate::fromPath(path, QSsl::Pem,
+                                             QSslCertificate::PatternSyntax::FixedString);
+        file->certificates = read;
+        file->identity = now;
+    }
+    return file->certificates;
+}
+
 }  // namespace
 
 QList<QSslCertificate> trustedAuthorities(const QString &trustedFile) {
     QList<QSslCertificate> authorities = systemAuthorities();
     if (trustedFile.isEmpty()) return authorities;
 
-    static QHash<QString, TrustedFile> files;
-    QMutexLocker lock(&g_mutex);
-    // Taken before the content is read. If the file is replaced in between, the new content is
-    // stored under the old identity, so the next call sees a difference and reads again; the other
-    // order could keep old content under a new identity.
-    const FileIdentity now = identityOf(trustedFile);
-    auto known = files.find(trustedFile);
-    if (known == files.end() || !(known->identity == now)) {
-        TrustedFile read;
-        read.identity = now;
-        // A missing file is cached with an empty list, and its identity stays equal until the file
-        // appears.
-        if (now.exists)
-            read.certificates = QSslCertificate::fromPath(trustedFile, QSsl::Pem,
-                                                          QSslCertificate::PatternSyntax::FixedString);
-        known = files.insert(trustedFile, read);
-    }
-    authorities += known->certificates;
+    authorities += certificatesIn(trustedFile);
     return authorities;
 }
 
